The messages screen tests can save their screens as PNG files when MESSAGES_SHOTS names a folder, but nothing checks those pictures. A layout or colour that goes wrong without breaking a property check is noticed only if someone compares the files by eye. I want to set MESSAGES_SHOTS_REFERENCE to a folder of earlier shots and have a test fail when its screen no longer matches the picture of the same name, saying how much differs and where. A missing picture or an unusable folder should fail too. Runs without the new setting should behave as they do today.

The helper `shot()` reads `MESSAGES_SHOTS` and returns at once when it is empty. Otherwise it creates the folder, waits 300 ms, grabs the window and saves the image under the given name. The only check is that `save()` succeeded. A picture with an overlapping label or a lost colour therefore passes as easily as a correct one, and the files help only a person who opens them next to an older set.

The grab already happens at the moments worth looking at, after the wait that lets pictures and animations settle. The natural extension is to compare that same image with an earlier one, so I keep `shot()` as the single entry point. A separate comparison helper would need its own call beside every existing `shot()` call, and the two would soon drift apart. As it is, the tests that take a shot gain the comparison without any change to their bodies.

The comparison has to be optional. Fonts and rendering differ between machines, so a fixed set of pictures would probably fail on any machine but the one that made it. A second variable, `MESSAGES_SHOTS_REFERENCE`, follows the convention of the first one. With both variables unset, `shot()` still returns before the wait, so an ordinary run costs no more than before. With only `MESSAGES_SHOTS` set, it waits, grabs and saves as it does now.

The comparison itself goes into a free function, `shotDifference()`, which takes two images and returns a description, empty when they match. Returning text instead of a boolean lets the failure message say something useful, and it lets a test check the result without starting the application. Both images are converted to `Format_RGB32` first, because a grabbed window and a PNG read from disk need not share a pixel format.

An exact comparison would be brittle, since the edges of antialiased text can shift by a shade. I therefore allow a small deviation per colour channel. The limit follows from what these screens must distinguish: the unread card's background is the grey 0xEE and the read card's is white, 0xFF, which is 17 steps in each channel. `kChannelTolerance` is 16, so a card painted in the wrong one of these two looks still counts as different. `QImage::operator==` is no substitute, because it has no tolerance and gives no position.

Take a 20 by 10 white reference and a shown image with a 4 by 5 block at (2, 3). If the block is 0xEE grey, each of its pixels is 17 steps off, and the result is "20 of 200 pixels differ, within 4x5 at (2, 3)". If the block is 0xEF, it is 16 steps off and the result is empty. Today neither case would be noticed, because the present `shot()` looks at nothing beyond the result of `save()`.

Images of different sizes cannot be compared pixel by pixel, and scaling one of them would hide the very change that matters. The function reports the two sizes instead, for example "size 10x10 instead of 20x10". This also covers references made at another device pixel ratio, because `QImage::size()` counts device pixels.

The order inside `shot()` matters. The new picture is saved before the comparison, so when a test fails, the picture that differs is already on disk if `MESSAGES_SHOTS` is set too. A reference that cannot be loaded is a failure of its own, with the name of the picture in the message. Skipping it silently would let a renamed or newly added shot go unchecked while the run looked complete.

Saving first has one trap. If both variables named the same folder, each shot would overwrite its reference and then be compared with itself, so the comparison would always pass. I refuse that combination in `initTestCase()`, using `QDir`'s comparison so that two spellings of one existing folder are recognised as equal. The check applies only when `MESSAGES_SHOTS` is set, because an empty path would make `QDir` stand for the current directory, which may be a perfectly good reference folder.

The same place checks that the reference folder exists. Qt Test runs none of the test functions after `initTestCase()` fails, so a mistyped path gives one clear message instead of a missing picture in one test after another. Both checks come before the server is started and are skipped entirely when no reference is given, so `QVERIFY(m_server.start())` remains the whole of the function for an ordinary run.

A failed `QVERIFY2` inside `shot()` returns from the helper, not from the test that called it. This is already so for the check on `save()`. The test is still recorded as failed and carries on with its remaining checks, which suits a visual difference well: the property checks after the shot can help to explain it. What still has to be checked in practice is whether each screen is steady enough after 300 ms to match on every run; if one is not, its wait is the thing to look at before the tolerance is raised.

The tests should pin down the comparison, since a comparison that never finds anything would look like success. A table covers an identical colour, a block exactly at the tolerance, the unread grey just past it, and a block where blue alone is off, which catches a condition that requires all three channels to differ. A second test covers the sizes. None of these needs a screen or either variable, so they run every time, and the comment at the top of the program gains the new setting.

@@ -1,7 +1,11 @@
 // The messages screen, its cards and the details screen as a user sees them: the real
 // application and QML offscreen against a scripted back-end. Card looks before and after a
 // confirmed mark, taps and keys, the pull-down refresh, the details' gaps, links and picture.
-// With MESSAGES_SHOTS set to a folder, the screens are saved there as PNG files.
+// With MESSAGES_SHOTS set to a folder, the screens are saved there as PNG files. With
+// MESSAGES_SHOTS_REFERENCE set to a folder of earlier shots, each screen must match its picture.
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPointingDevice>
 #include <QtTest>
 
@@ -30,6 +34,33 @@
     "lesson begins at 09:00 after the morning assembly. Please check the full timetable at "
     "https://www.brenvale.example/timetable and print a copy for home. Lockers will be assigned in the "
     "first week; bring a padlock labelled with your name. Questions: office@brenvale.example.";
+
+// How far a colour channel may be off before a pixel counts as different, for the edges of text.
+// It stays below the 17 steps between the unread card's grey (0xEE) and the read card's white.
+constexpr int kChannelTolerance = 16;
+
+// What sets a screenshot apart from its reference, in words; empty when they match.
+QString shotDifference(const QImage& shown, const QImage& reference) {
+  if (shown.size() != reference.size())
+    return QStringLiteral("size %1x%2 instead of %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(reference.width()).arg(reference.height());
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+  const auto differ = [](int one, int other) { return qAbs(one - other) > kChannelTolerance; };
+  int count = 0;
+  QRect box;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (!differ(qRed(p), qRed(q)) && !differ(qGreen(p), qGreen(q)) && !differ(qBlue(p), qBlue(q))) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+      .arg(count).arg(a.width() * a.height()).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
 
 }  // namespace
 
@@ -149,19 +180,39 @@
     }
     return std::nullopt;
   }
-  // Saves nothing unless MESSAGES_SHOTS is set; the folder is created when it is missing.
+  // Saves nothing unless MESSAGES_SHOTS is set; the folder is created when it is missing. Compares
+  // nothing unless MESSAGES_SHOTS_REFERENCE is set; a picture missing there is a failure.
   void shot(const QString& name) {
     const QString dir = qEnvironmentVariable("MESSAGES_SHOTS");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
+    const QString referenceDir = qEnvironmentVariable("MESSAGES_SHOTS_REFERENCE");
+    if (dir.isEmpty() && referenceDir.isEmpty()) return;
     QTest::qWait(300);  // pictures and animations have settled
-    QVERIFY(screen().window()->grabWindow().save(dir + "/" + name));
+    const QImage shown = screen().window()->grabWindow();
+    // Saved first, so that a shot that differs can be looked at.
+    if (!dir.isEmpty()) {
+      QDir().mkpath(dir);
+      QVERIFY(shown.save(dir + "/" + name));
+    }
+    if (referenceDir.isEmpty()) return;
+    const QImage reference(referenceDir + "/" + name);
+    QVERIFY2(!reference.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(name)));
+    const QString difference = shotDifference(shown, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
   }
   // Key clicks go to the window, which passes them to the item with active focus.
   void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(screen().window(), Qt::Key(key), modifiers); }
 
 private Q_SLOTS:
-  void initTestCase() { QVERIFY(m_server.start()); }
+  // A reference folder that is missing, or that the new shots would overwrite, stops the run here.
+  void initTestCase() {
+    const QString dir = qEnvironmentVariable("MESSAGES_SHOTS");
+    const QString referenceDir = qEnvironmentVariable("MESSAGES_SHOTS_REFERENCE");
+    if (!referenceDir.isEmpty()) {
+      QVERIFY2(QDir(referenceDir).exists(), "MESSAGES_SHOTS_REFERENCE is not a folder");
+      QVERIFY2(dir.isEmpty() || QDir(dir) != QDir(referenceDir), "the shots would overwrite their references");
+    }
+    QVERIFY(m_server.start());
+  }
   // The base URL is set before any Screen is constructed, so the application reads the server's
   // address. The scripts are cleared and reinstalled: school data, three messages, a successful
   // mark and a PNG for the picture URL.
@@ -181,6 +232,31 @@
     m_proxy.reset();
     m_home.reset();
     kit::Translations::instance().setLanguage("en");
+  }
+
+  // Each row paints a 4 by 5 block at (2, 3) on a white 20 by 10 picture.
+  void shotDifferences_data() {
+    QTest::addColumn<QColor>("block");
+    QTest::addColumn<QString>("difference");
+    const QString found = "20 of 200 pixels differ, within 4x5 at (2, 3)";
+    QTest::newRow("same colour") << QColor(Qt::white) << QString();
+    QTest::newRow("at the tolerance") << QColor(0xEF, 0xEF, 0xEF) << QString();
+    QTest::newRow("unread grey") << QColor(0xEE, 0xEE, 0xEE) << found;
+    QTest::newRow("blue alone") << QColor(0xFF, 0xFF, 0xEE) << found;
+  }
+  void shotDifferences() {
+    QFETCH(QColor, block);
+    QFETCH(QString, difference);
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shown = reference;
+    QPainter(&shown).fillRect(QRect(2, 3, 4, 5), block);
+    QCOMPARE(shotDifference(shown, reference), difference);
+  }
+  void shotsOfDifferentSizesDiffer() {
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QCOMPARE(shotDifference(reference.copy(0, 0, 10, 10), reference), "size 10x10 instead of 20x10");
   }
 
   // Opens the messages from the bell rather than the drawer, so show() is not used here.
